The test that registers a package, replaces it, makes a registration fail and then forgets the package passes a reason, paths and dependencies only. The package's relations (provides, conflicts, replaces) could go stale, survive a rollback or outlive the package there unnoticed. The post-transaction hooks a change matched, which must wait until they are run, are not checked either.

Extend the ownership tests so that relations follow the package through replacement, failure and removal. Also check that matched hooks are kept once each, survive forgetting the package, disappear when cleared, and are not left by a failed registration.

The registration test drives one package, "p", through its life: version 1, version 2, a refused version 3, and removal. Each call passes an `Ownership` holding a reason, paths and dependencies, and nothing after those three fields. The struct also carries `relations` and `pending_hooks`, and `register_with_ownership` is meant to write them in the same transaction. With both left at their empty defaults, this test says nothing about them.

A concrete case shows the gap. Suppose replacing a package stopped deleting its old relation rows. Under the present lines, version 1 is registered with `{"dependency", {"/a", "/b"}, {"x@1", "y"}}` and version 2 with `{"explicit", {"/b", "/c"}, {"y"}}`. No relation exists at either step, so there is no stale row to find and the test passes. In real use, such a bug would leave an upgraded package still conflicting with something it no longer objects to.

With the new values, version 1 provides "mta", conflicts with "rival" and replaces "old", while version 2 provides "smtp" and "mail@2" and has no other relation. After the second registration, `relations("p")` has to be `{{"smtp", "mail@2"}, {}, {}}`. If a version 1 row stayed behind, "rival" would show up in the second list or "old" in the third, and the comparison would fail. I choose lists of different lengths so that both added and dropped entries matter.

The two provides are deliberately not in alphabetical order. The `package_relations` table has a `position` column, so the lists are meant to come back as they were given. With "smtp" before "mail@2", a reader that sorted by target would be caught, whereas a sorted input would hide it. One of them carries a version, which checks that a provide is stored whole, unlike a dependency name.

The failing registration is the more interesting half. The trigger refuses the insert into `package_depends`, and I do not know whether the relation rows and hooks are written before or after that point. The test should not care, because the contract is that everything is rolled back. So version 3 now carries a different set of relations and one hook, and after the failure the relations must still be those of version 2. The expected message stays "refused", since the dependency "z" still reaches the trigger.

The hook on version 3 matters for its own reason. A recorded hook is an instruction for a later run, so one left behind by a rolled-back change would run for a package state that never existed. No earlier step of this test records a hook, so the expected list after the failure is simply empty. `pending_hooks` is documented to return nothing when its table is missing, which means the check holds whether or not the rollback also undoes creating that table.

For removal, the existing query adds up the row counts of four tables and expects 0. I extend that sum with `package_relations` instead of writing a second query, because the comment above it already explains why a sum of 0 means that each table is empty. Reading through `installed_relations_of` would be weaker at this point. A reader could legitimately ignore rows of an uninstalled package, while the count shows whether the rows are really gone.

Hooks have a different lifetime from all the other rows, so they get a test of their own. Relations belong to the package and go with it, but a pending hook belongs to the change that matched it and has to outlive the package. Folding this into the registration test would put two opposite expectations about forgetting next to each other. The hook test begins by reading the list before anything is recorded, which pins down that an empty answer is not an error.

It then registers version 1 with three pairs in the order ("menus", "/b"), ("index", "/b"), ("index", "/a"), and version 2 with ("index", "/a") again. The expected result is ("index", "/a"), ("index", "/b"), ("menus", "/b"). This single comparison covers three points: pairs are sorted by hook and then target, a repeated pair is stored once, and a later registration adds to the waiting pairs instead of replacing them. The last point is easy to get wrong, since the package's other rows are replaced.

Forgetting "p" is given one new pair, ("cleanup", "p"), and the already waiting ("index", "/a"). Four pairs must remain, with "cleanup" first. Clearing "index" must then take away both of its targets and leave ("cleanup", "p") and ("menus", "/b"). Having two targets under the cleared hook and other hooks on either side of it catches a clear that removes too little or too much.

Both kinds of data are read through small fixture helpers that convert them to `Rows`. `Relations` has no equality operator, so comparing it directly would need three assertions each time. `PendingHook` does compare, but it has no printer, and googletest would show a mismatch as raw bytes. As `Rows`, both print as readable text, and the helpers report the SQLite message if a read fails. I use the declared readers instead of SQL for the hooks, because the name and columns of their table are not something these tests should depend on.

I write the longer `Ownership` values with designated initializers. Positional ones would need an empty digest, two `std::nullopt` and an origin before reaching `relations`, which hides what a case is about. The reason, paths and dependencies are still spelled out every time, as those members have no defaults. I leave the store code alone, since these checks only hold it to what it already promises. The comment at the top of the tests needs a further clause, because forgetting a package no longer describes the fate of its hooks.

@@ -4,7 +4,8 @@
  * install reasons. The other tests share a fixture with a local and a cache database in a
  * temporary folder, call the store functions, and read the tables back with plain SQL. Installed
  * packages without such records are taken in from their manifests and the cached repository data;
- * registering and forgetting then replace or remove the rows of one package together.
+ * registering and forgetting then replace or remove the rows of one package together, while the
+ * hooks that such a change matched wait until they are cleared.
  */
 #include "store/ownership.hpp"
 
@@ -19,6 +20,8 @@
 #include "store/archive_digests.hpp"
 #include "store/cache_db.hpp"
 #include "store/local_db.hpp"
+#include "store/pending_hooks.hpp"
+#include "store/relations.hpp"
 #include "test_support.hpp"
 
 namespace vesk::store {
@@ -122,6 +125,28 @@
 
     // Also runs statements that change the database, such as the trigger and the stray rows below.
     Rows rows(const std::string& sql) { return query(local.get(), sql); }
+
+    // What `name` provides, conflicts with and replaces, as three lists in that order.
+    Rows relations(const std::string& name) {
+        auto found = installed_relations_of(local.get(), name);
+        if (!found) {
+            ADD_FAILURE() << found.error().message;
+            return {};
+        }
+        return {found->provides, found->conflicts, found->replaces};
+    }
+
+    // The waiting hooks as (hook, target) rows, which print readably when they differ.
+    Rows hooks() {
+        Rows pairs;
+        auto pending = pending_hooks(local.get());
+        if (!pending) {
+            ADD_FAILURE() << pending.error().message;
+            return pairs;
+        }
+        for (const auto& entry : *pending) pairs.push_back({entry.hook, entry.target});
+        return pairs;
+    }
 };
 
 TEST_F(Ownerships, TakingInDerivesPathsDependenciesAndReasonOfEachUntrackedPackage) {
@@ -193,11 +218,21 @@
 }
 
 TEST_F(Ownerships, RegistrationReplacesTheRowsAndAFailureLeavesNothingHalfDone) {
-    ASSERT_TRUE(
-        register_with_ownership(local.get(), "p", "1", {"dependency", {"/a", "/b"}, {"x@1", "y"}}));
-    // Path "/a" and dependency "x@1" belong to version 1 alone and must disappear; "/b" is in both
-    // versions and must appear once.
-    ASSERT_TRUE(register_with_ownership(local.get(), "p", "2", {"explicit", {"/b", "/c"}, {"y"}}));
+    ASSERT_TRUE(register_with_ownership(local.get(), "p", "1",
+                                        {.reason = "dependency",
+                                         .paths = {"/a", "/b"},
+                                         .depends = {"x@1", "y"},
+                                         .relations = {{"mta"}, {"rival"}, {"old"}}}));
+    // Path "/a", dependency "x@1" and all three relations belong to version 1 alone and must
+    // disappear; "/b" is in both versions and must appear once.
+    ASSERT_TRUE(register_with_ownership(local.get(), "p", "2",
+                                        {.reason = "explicit",
+                                         .paths = {"/b", "/c"},
+                                         .depends = {"y"},
+                                         .relations = {{"smtp", "mail@2"}, {}, {}}}));
+    // The provides keep the order they were given in, which is not the alphabetical one.
+    const Rows related = {{"smtp", "mail@2"}, {}, {}};
+    EXPECT_EQ(relations("p"), related);
     const Rows registered = {{"p", "2", "explicit", "/b"}, {"p", "2", "explicit", "/c"}};
     // The joins yield rows only if the package, its reason and its paths are all present, so one
     // query checks the three tables together.
@@ -214,7 +249,12 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON package_depends "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The dependency list must not be empty, or the trigger would not fire.
-    auto failed = register_with_ownership(local.get(), "p", "3", {"dependency", {"/d"}, {"z"}});
+    auto failed = register_with_ownership(local.get(), "p", "3",
+                                          {.reason = "dependency",
+                                           .paths = {"/d"},
+                                           .depends = {"z"},
+                                           .relations = {{"other"}, {"rival"}, {}},
+                                           .pending_hooks = {{"index", "/d"}}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "refused");
     // The same failure for a name with no earlier rows: "q" must not remain as a package.
@@ -223,12 +263,16 @@
     EXPECT_EQ(rows(all), registered);
     EXPECT_EQ(rows("SELECT depends FROM package_depends"), (Rows{{"y"}}));
     EXPECT_EQ(rows("SELECT name FROM packages"), (Rows{{"p"}}));
+    EXPECT_EQ(relations("p"), related);
+    // The hook matched by the refused version 3 must not wait for a change that never happened.
+    EXPECT_EQ(hooks(), Rows{});
     // The connection is usable again: the transaction was closed.
     EXPECT_TRUE(forget_package(local.get(), "p"));
     // Counts can't be negative, so a sum of 0 means that each table is empty.
     EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM packages) + (SELECT COUNT(*) FROM "
                    "package_reasons) + (SELECT COUNT(*) FROM package_files) + "
-                   "(SELECT COUNT(*) FROM package_depends)"),
+                   "(SELECT COUNT(*) FROM package_depends) + "
+                   "(SELECT COUNT(*) FROM package_relations)"),
               (Rows{{"0"}}));
 }
 
@@ -286,6 +330,33 @@
               (Rows{{"0"}}));
 }
 
+TEST_F(Ownerships, MatchedHooksWaitOnceEachAndOutliveThePackageUntilCleared) {
+    // Nothing has been recorded yet, which reads as no hooks rather than as an error.
+    EXPECT_EQ(hooks(), Rows{});
+    ASSERT_TRUE(register_with_ownership(
+        local.get(), "p", "1",
+        {.reason = "explicit",
+         .paths = {"/a", "/b"},
+         .depends = {},
+         .pending_hooks = {{"menus", "/b"}, {"index", "/b"}, {"index", "/a"}}}));
+    // Unlike the package's own rows, waiting hooks are added to and not replaced.
+    ASSERT_TRUE(register_with_ownership(local.get(), "p", "2",
+                                        {.reason = "explicit",
+                                         .paths = {"/a"},
+                                         .depends = {},
+                                         .pending_hooks = {{"index", "/a"}}}));
+    // Sorted by hook, then target, with the repeated pair once.
+    EXPECT_EQ(hooks(), (Rows{{"index", "/a"}, {"index", "/b"}, {"menus", "/b"}}));
+
+    // The removal adds the hooks it matched itself and keeps those still waiting.
+    ASSERT_TRUE(forget_package(local.get(), "p", {{"cleanup", "p"}, {"index", "/a"}}));
+    EXPECT_EQ(hooks(),
+              (Rows{{"cleanup", "p"}, {"index", "/a"}, {"index", "/b"}, {"menus", "/b"}}));
+    // Clearing takes every target of the one hook and leaves the others.
+    ASSERT_TRUE(clear_pending_hook(local.get(), "index"));
+    EXPECT_EQ(hooks(), (Rows{{"cleanup", "p"}, {"menus", "/b"}}));
+}
+
 TEST_F(Ownerships, OwnersAndDependentsCountOnlyTrackedPackagesInNameOrder) {
     // Registered in reverse alphabetical order, so a sorted result can't come from insertion
     // order.
